The searches in the case-sensitive list box and combo box test hardly prove that a find always begins at the first item. The table only uses starts 0 and 2, and a stock search from 2 wraps round to the expected index anyway. On empty controls, each control gets only one kind of search. A failure prints just the text, which several rows share. Please check every search from no start item and from each item, on both controls, add the missing prefix and exact cases, and make a failure say which search went wrong.

The test is meant to show two things: finds compare case, and they ignore the start index and begin at the first item. The first is reasonably covered by the table. The second is weaker than it looks, because each row of kCases carries one start of its own, and that start is either 0 or 2.

The items are "@@Ad", "@@AD" and "@@Aa", at indexes 0, 1 and 2. A stock search begins after the start item and wraps round. For {LB_FINDSTRING, 2, u"@@A", 0} it goes past the last item, returns to item 0 and answers 0, which is exactly what the row expects. The row {LB_FINDSTRINGEXACT, 2, u"@@Ad", 0} has the same problem. So neither row that uses a start other than 0 can tell the controls' own search from a stock one. The start 0 row for "@@A" does tell them apart, since a stock search would give 1 there.

Start 1 is the missing value that matters. From 1, a stock search for "@@A" gives 2, while a search that ignores the start gives 0. The present table never sends that start. The new loop sends it for every row and expects 0 for "@@A". Start -1 is worth having too, because it is the usual way for a caller to ask for a search from the top, and CListBox documents it that way. Its expected index is the first match whether the control honours the start or ignores it, so it rests on no new assumption.

I could add more rows with different starts, but that repeats each text and index several times and still leaves gaps whenever somebody adds a row. If the start really is ignored, it is not a property of a row at all. So I take start out of FindCase, keep the values -1, 0, 1 and 2 in one array, and run each row against all of them. Every combination the table has today is still checked: the two "@@A" prefix rows become one row that runs from both 0 and 2, and "@@Ad" still runs from 2.

With one row per search, three missing cases stand out. There is no exact search for "@@Aa", the only item that no exact row finds. There is no prefix search that misses, although a prefix search is where ignoring case would be easiest to overlook: "@@a" must give -1, as all three items have a capital A in that position. And no text is longer than the item it begins with: "@@Ada" starts with the whole of "@@Ad" but is no prefix of any item, so it must give -1 as well.

I deliberately leave out an exact search for the empty text on filled controls. The present checks settle the empty text only for a prefix search, which gives 0, and for an exact search on an empty list box, which gives -1. Any further expectation would be a guess about the control, and this test should only state what already follows from its checks.

The checks on empty controls have a similar hole. The combo box gets only the prefix search for "@@A", and the list box gets only the exact search for the empty text. Nothing can be found in a control without items, so both searches must give -1 on both controls, from any start. Sending them through the same helper as the table covers that without writing the messages out again. They have to stay before the AddString loop.

The failure text needs attention as well, since there are now many more combinations. Today the message appends only Utf16ToUtf8(c.text). A failure for "@@A" could come from the prefix row with start 0, the prefix row with start 2 or the exact row, and the row with the empty text appends nothing at all. A SCOPED_TRACE around both expectations gives the kind of search, the quoted text and the start, for instance prefix search for "@@A" from 1. The failing expression itself already shows whether m_list or m_combo was asked, so I add no label for the control.

The helper belongs in the fixture because it needs m_list and m_combo. It uses EXPECT_EQ, so one wrong index does not hide the others, and it still derives the combo box message through ComboMessage, so the table remains written in list box messages. The cast of -1 to WPARAM follows the way the control wrappers pass an index. Only the test changes, and the controls should already satisfy every new expectation, because each one follows from comparing case and beginning at the first item.

@@ -15,18 +15,30 @@
 
 struct FindCase {
     UINT listMessage;
-    // With start 0, a stock search for "@@A" begins after item 0 and gives 1; the table expects 0.
-    WPARAM start;
     const char16_t* text;
     // A miss is -1, the value of both LB_ERR and CB_ERR.
     int index;
 };
 
+// Every search runs from each of these and must give the same index. A stock search begins after the
+// start item and wraps round: for "@@A" it gives 1 from start 0 and 2 from start 1, where the table
+// expects 0. From -1 and from 2 it gives 0 too, so those starts alone would not tell the two apart.
+const int kStarts[] = {-1, 0, 1, 2};
+
 // Items "@@Ad", "@@AD", "@@Aa".
 const FindCase kCases[] = {
-    {LB_FINDSTRINGEXACT, 0, u"@@AD", 1},  {LB_FINDSTRING, 0, u"@@A", 0},       {LB_FINDSTRING, 0, u"@@AD", 1},
-    {LB_FINDSTRINGEXACT, 0, u"@@ad", -1}, {LB_FINDSTRING, 0, u"", 0},          {LB_FINDSTRING, 2, u"@@A", 0},
-    {LB_FINDSTRINGEXACT, 2, u"@@Ad", 0},  {LB_FINDSTRINGEXACT, 0, u"@@A", -1}, {LB_FINDSTRING, 0, u"@@Aa", 2},
+    {LB_FINDSTRINGEXACT, u"@@Ad", 0},
+    {LB_FINDSTRINGEXACT, u"@@AD", 1},
+    {LB_FINDSTRINGEXACT, u"@@Aa", 2},
+    {LB_FINDSTRINGEXACT, u"@@ad", -1},
+    {LB_FINDSTRINGEXACT, u"@@A", -1},
+    {LB_FINDSTRING, u"", 0},
+    {LB_FINDSTRING, u"@@A", 0},
+    {LB_FINDSTRING, u"@@AD", 1},
+    {LB_FINDSTRING, u"@@Aa", 2},
+    {LB_FINDSTRING, u"@@a", -1},
+    // Longer than the item it begins with.
+    {LB_FINDSTRING, u"@@Ada", -1},
 };
 
 // Any message but LB_FINDSTRING becomes the exact search, so a third kind in the table needs its
@@ -48,6 +60,18 @@
         m_list.DestroyWindow();
         m_parent.DestroyWindow();
     }
+    // Sends the search to both controls from every start and expects the case's index each time.
+    void ExpectFinds(const FindCase& c) {
+        const auto text = reinterpret_cast<LPARAM>(c.text);
+        const char* kind = c.listMessage == LB_FINDSTRING ? "prefix" : "exact";
+        for (const int start : kStarts) {
+            SCOPED_TRACE(::testing::Message()
+                         << kind << " search for \"" << Utf16ToUtf8(c.text) << "\" from " << start);
+            const auto from = static_cast<WPARAM>(start);
+            EXPECT_EQ(m_list.SendMessageW(c.listMessage, from, text), c.index);
+            EXPECT_EQ(m_combo.SendMessageW(ComboMessage(c.listMessage), from, text), c.index);
+        }
+    }
     CWnd m_parent;
     CCaseSensitiveComboBox m_combo;
     CCaseSensitiveListBox m_list;
@@ -58,8 +82,8 @@
                                &m_parent, 1159));
     ASSERT_TRUE(m_list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL, CRect(5, 160, 200, 280), &m_parent, 1160));
     // These two checks need empty controls, so they come before the items are added.
-    EXPECT_EQ(m_combo.SendMessageW(CB_FINDSTRING, 0, reinterpret_cast<LPARAM>(u"@@A")), -1);
-    EXPECT_EQ(m_list.SendMessageW(LB_FINDSTRINGEXACT, 0, reinterpret_cast<LPARAM>(u"")), -1);
+    ExpectFinds({LB_FINDSTRING, u"@@A", -1});
+    ExpectFinds({LB_FINDSTRINGEXACT, u"", -1});
     // Neither control has a sort style, so insertion order fixes the indexes 0, 1 and 2 in the
     // table.
     for (const char16_t* item : {u"@@Ad", u"@@AD", u"@@Aa"}) {
@@ -67,10 +91,7 @@
         m_list.AddString(item);
     }
     for (const FindCase& c : kCases) {
-        const auto text = reinterpret_cast<LPARAM>(c.text);
-        EXPECT_EQ(m_list.SendMessageW(c.listMessage, c.start, text), c.index) << Utf16ToUtf8(c.text);
-        EXPECT_EQ(m_combo.SendMessageW(ComboMessage(c.listMessage), c.start, text), c.index)
-            << Utf16ToUtf8(c.text);
+        ExpectFinds(c);
     }
 }
 
